The zone alarm tests leave several documented rules of UDPAlDataAvailable unguarded. The oversized datagram they send holds no valid item, so it would change nothing even without a size limit. Nothing checks the 5,000-byte limit from both sides, the processing order of the items, the rule that only the first occurrence of a keyword counts, or the dropping of a datagram that arrives during another. Recording is never seen to stop, and fault and recording items from an unknown recorder are untested. Please cover these cases, and make sure no recording state carries over between tests.

The header of the alarm module makes promises that these tests do not hold it to. It says that datagrams above 5,000 bytes are dropped, that a datagram arriving during the processing of another is dropped, that the items are applied in the order MVT, DEF, ALEXT, ENREG, and that only the first occurrence of each keyword counts. It also says that a recorder speaks only for its own cameras. I want each of these promises to have a check that fails if the promise is broken.

The size check is the clearest weakness, because it looks covered and is not. The test sends std::string(5001, 'M') and expects marques_ to stay empty. That text contains no "MVT;" at all, so it would mark nothing even if the upper limit were removed. The fix is to make the long datagram begin with "MVT;12;", an item that marks tiles 0 and 2 whenever it is processed, and to fill the rest with 'M'.

With the current input, the result is an empty marques_ whether or not the limit works. With the new one, 7 bytes of item plus 4,994 bytes of filler make 5,001 bytes, and marques_ is empty only if the datagram is refused; otherwise it would hold 1 and 21. I also send the same item padded to exactly 5,000 bytes and expect {1, 21}, so that an off-by-one in the comparison is caught from either side. marques_ is then cleared, because the "MVT;0012abc;" check that follows expects exactly {1, 21} again.

The lower limit of 4 bytes is different. A datagram of 4 bytes has room for a keyword such as "MVT;" but for no field, and one of 3 bytes cannot even hold that keyword. Neither can have a visible effect, so a boundary check there would prove nothing. The "MV;" line stays as it is.

For the recording flag, the present test only sends "ENREG;12;OUI;" and sees channel 2 and CamerasSites[0] go to 1. An implementation that could only ever set the flag would pass. I continue from that state: a "ENREG;12;NON;" from 10.0.0.9, which is no recorder in the fixture, must leave both flags at 1, and the same text from 10.0.0.5 must bring them to 0. Sending the stranger's item first matters, because a flag already at 0 could not show that a foreign NON was ignored. The opposite holds for the fault item: the flags are 0 at that point, so the stranger sends "DEF;12;OUI;" and they must stay 0.

These additions make the fixture's reset more important. For the site cameras, SetUp writes only IdCamera and Hote, so the Enregistrement of 1 that the recording test gives CamerasSites[0] survives into whichever test runs next. The same is true of channel 4, which receives a camera and a host but is not zeroed. I zero both site cameras and channel 4 before filling them. I prefer this to clearing the one flag I know about, since whole records zeroed at the start cannot leak any other field later.

Order and re-entrancy cannot be seen from the final state alone, because they concern what happens during a call. The test code runs inside UDPAlDataAvailable only in the MarqueAlarmeTuile and HorlogeSecondes callbacks, and the first is called at every mark, so I let the fixture run an optional action each time a mark is recorded. The action is an empty std::function by default, and the callback tests it before calling it, so the existing tests record the same marks as before. Building a second TModulesAlarmesZones inside each new test would also work, but it would duplicate the clock and the mark encoding, and Recoit would need another parameter.

For the order, I send "ENREG;12;OUI;ALEXT;12;NON;DEF;12;OUI;MVT;12;", which is the documented order reversed. At every mark the test notes Defaut * 10 + Enregistrement of channel 0. Motion marks tiles 0 and 2 before the fault is applied, which gives 0 twice, and the external alarm marks them after the fault but before the recording state, which gives 10 twice. Processing in text order would instead give 1 at the first mark, as recording would already be set. The final check that Enregistrement is 1 proves that the last item is applied too.

For the first occurrence, "MVT;99;MVT;12;" is more telling than repeating camera 12. No channel shows camera 99, so the first item has no effect, and any mark at all would mean that the second item was read. With "DEF;12;OUI;DEF;12;NON;", Defaut must be 1; if the second item were also applied, it would be 0.

For re-entrancy, the action sends "DEF;12;OUI;" while "MVT;12;" is being processed. I choose a fault item on purpose: it produces no mark, so a missing guard leads to a failed check instead of endless recursion. Defaut must still be 0 afterwards, and the motion must still have marked both tiles. The action is then removed and the same fault item is sent normally, which must set Defaut to 1. This second half catches a guard that is raised and never lowered.

I leave out one thing deliberately. I do not check AlarmeExterne after an external alarm, because the header describes the item but does not say what value that field takes for each word. Everything I do check follows from the header or from expectations the tests already hold, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,12 @@
     }
     // Same camera and same recorder as tiles 0 and 2, so a search that ran past NbTuiles would
     // count motion here.
+    JeuVoies[4] = TVoie{};
     JeuVoies[4].IdCamera = 12;  // beyond the layout
     CopieTexte(JeuVoies[4].Hote, "10.0.0.5");
     ModeleSites.NbCamerasSites = 2;
+    // Zeroed like the channels: a recording flag set by one test must not reach the next.
+    for (int s = 0; s < 2; ++s) ModeleSites.CamerasSites[s] = TCameraSite{};
     ModeleSites.CamerasSites[0].IdCamera = 12;
     CopieTexte(ModeleSites.CamerasSites[0].Hote, "10.0.0.5");
     ModeleSites.CamerasSites[1].IdCamera = 12;
@@ -44,8 +48,14 @@
   }
   // Each mark is kept as tile * 10 + mode: 21 is tile 2 in mode 1, and 1 is tile 0 in mode 1.
   std::vector<int> marques_;
+  // Run at each mark, so while the datagram is still being processed; empty does nothing.
+  std::function<void()> pendantMarque_;
   const TModulesAlarmesZones modules_{
-      .MarqueAlarmeTuile = [this](int t, int mode) { marques_.push_back(t * 10 + mode); },
+      .MarqueAlarmeTuile =
+          [this](int t, int mode) {
+            marques_.push_back(t * 10 + mode);
+            if (pendantMarque_) pendantMarque_();
+          },
       .HorlogeSecondes = [] { return 1'700'000'000; },
   };
 };
@@ -78,6 +88,16 @@
   EXPECT_EQ(JeuVoies[2].Enregistrement, 1);
   EXPECT_EQ(ModeleSites.CamerasSites[0].Enregistrement, 1);
   EXPECT_EQ(ModeleSites.CamerasSites[1].Enregistrement, 0);
+  // A recorder that no tile shows neither stops the recording nor raises a fault.
+  Recoit("ENREG;12;NON;", "10.0.0.9");
+  EXPECT_EQ(JeuVoies[2].Enregistrement, 1);
+  EXPECT_EQ(ModeleSites.CamerasSites[0].Enregistrement, 1);
+  Recoit("DEF;12;OUI;", "10.0.0.9");
+  for (int t : {0, 1, 2}) EXPECT_EQ(JeuVoies[t].Defaut, 0) << t;
+  // The camera's own recorder does stop it.
+  Recoit("ENREG;12;NON;");
+  for (int t : {0, 2}) EXPECT_EQ(JeuVoies[t].Enregistrement, 0) << t;
+  EXPECT_EQ(ModeleSites.CamerasSites[0].Enregistrement, 0);
   EXPECT_TRUE(marques_.empty());
 }
 
@@ -97,10 +117,47 @@
   }
   EXPECT_TRUE(marques_.empty());  // "MVT;x12;" names camera 0
   Recoit("MV;");                  // too short: dropped
-  Recoit(std::string(5001, 'M'));
+  // A valid item leads both long datagrams, so that only their size decides.
+  const std::string mvt = "MVT;12;";
+  Recoit(mvt + std::string(5001 - mvt.size(), 'M'));  // one byte too long: dropped
   EXPECT_TRUE(marques_.empty());
+  Recoit(mvt + std::string(5000 - mvt.size(), 'M'));  // the longest one accepted
+  EXPECT_EQ(marques_, (std::vector<int>{1, 21}));
+  marques_.clear();
   Recoit("MVT;0012abc;");  // digits up to the first non-digit
   EXPECT_EQ(marques_, (std::vector<int>{1, 21}));
 }
 
+TEST_F(ZoneAlarmTest, ItemsAreAppliedInTheFixedOrderWhateverTheirPlace) {
+  // Fault * 10 + recording of tile 0, as each mark finds them.
+  std::vector<int> etats;
+  pendantMarque_ = [&etats] {
+    etats.push_back(JeuVoies[0].Defaut * 10 + JeuVoies[0].Enregistrement);
+  };
+  Recoit("ENREG;12;OUI;ALEXT;12;NON;DEF;12;OUI;MVT;12;");
+  // Motion marks before the fault is applied, the external alarm between fault and recording.
+  EXPECT_EQ(marques_, (std::vector<int>{1, 21, 1, 21}));
+  EXPECT_EQ(etats, (std::vector<int>{0, 0, 10, 10}));
+  EXPECT_EQ(JeuVoies[0].Enregistrement, 1);
+}
+
+TEST_F(ZoneAlarmTest, OnlyTheFirstItemOfAKeywordCounts) {
+  Recoit("MVT;99;MVT;12;");  // no tile shows camera 99
+  EXPECT_TRUE(marques_.empty());
+  EXPECT_EQ(JeuVoies[0].CompteurMouvement, 0);
+  Recoit("DEF;12;OUI;DEF;12;NON;");
+  EXPECT_EQ(JeuVoies[0].Defaut, 1);
+}
+
+TEST_F(ZoneAlarmTest, DatagramArrivingDuringAnotherIsDropped) {
+  // A fault item marks nothing, so it cannot call itself again if it is wrongly accepted.
+  pendantMarque_ = [this] { Recoit("DEF;12;OUI;"); };
+  Recoit("MVT;12;");
+  EXPECT_EQ(marques_, (std::vector<int>{1, 21}));
+  for (int t : {0, 2}) EXPECT_EQ(JeuVoies[t].Defaut, 0) << t;
+  pendantMarque_ = nullptr;
+  Recoit("DEF;12;OUI;");  // accepted once the first one is done
+  EXPECT_EQ(JeuVoies[0].Defaut, 1);
+}
+
 }  // namespace
